The picture header tests read files by path and bytes in memory, but they do not cover reading into a listed file's node. Such a node also carries the picture's real size next to stored sizes that stop at 32767, and the filters compare that real size. Please cover the node reader: it should agree with the path reader on ordinary encoder output and on a damaged JPEG, whether that is kept or rejected. It should also report the true size of oversized pictures and of a top-down bitmap, and reject a missing file.

The test helpers reach the header reader in two ways. `read_path` calls `read_picture_header` with a path, and `read_mem` calls `read_picture_header_bytes` with a buffer. Both collect the result in a `Header`, which holds kilobytes, two display sizes, two stored sizes and the flags. The engine has a third entry point, `read_picture_node`, which takes a `FileNode` and fills that node's fields. These helpers have no way to call it.

The gap matters because the node receives something the other two calls cannot return. `width` and `height` are 16-bit and stop at 32767, while `pixel_width` and `pixel_height` hold the real 32-bit size. The comment on `FileNode` says the filters compare the real size. If the capped value ended up in the pixel fields, the checks on a `Header` would still pass, since `Header` has no place for a real size.

I add `real_w` and `real_h` to `Header` rather than inventing a second result type. The existing `expect_untouched` then works on a node result as it stands, and a node result can be compared directly with a path result. The new fields default to 0 instead of -7 because they are unsigned, and the comment beside them says that only the node helper fills them. The other two helpers stay as they are.

The new helper, `read_node`, builds a zeroed `FileNode`, sets its path, type and flags, and copies the -7 sentinels from a fresh `Header` into the four 16-bit sizes. Without those sentinels, a rejected node would show zeros, and I could not tell "left alone" from "written as zero". The helper takes the path by value because `FileNode::path` is a plain `char *`, so it needs a writable string that outlives the call. It leaves `folders` at its default and does not set `FLAG_LISTED_FILE`, because no scan has just seen the file.

For agreement between the two entry points I want one comparison, `expect_same`, which covers kilobytes, the four sizes and the flags. It leaves out the real size, because a path result has none. I could repeat literal expectations for the node everywhere, but the header describes the node call as the same read, so comparing it with the path result states that contract directly. The literals already asserted on the path result keep both sides anchored to known values.

The encoder loop is the natural place for ordinary files. For each case the path read gives a height of 500 and a display size of 100 by 50. Today the iteration stops after checking the flags. With the change, the same file also goes through `read_node`, must match the path result, and must report a real size of 1000 by 500. A `SCOPED_TRACE` with the case name keeps a failure inside `expect_same` traceable to its file.

The completeness test is where flags matter most. With `MakeThumbnail` set, the cut JPEG is rejected, its sizes stay untouched and `FLAG_DAMAGED` is set. I compare the node with that `rejected` result, and also with `kept`, the earlier read of the same cut file, passing `FLAG_READONLY` in as that read does. A node that already carries a flag should keep it while the damage flag is ORed in, and a reader that assigned the flags instead would fail here.

The oversized case needs its own test. Take a TIFF whose width tag is 40000 and whose height tag is 0xFFFFFFFF. The stored sizes must both be 32767 with `FLAG_SIZE_CAPPED` set, while the real size must be exactly 40000 by 0xFFFFFFFF. Passing 40000 through a signed 16-bit value would give -25536, and copying the capped value would give 32767, so the assertion catches both mistakes. I add a picture of 32768 by 5, where only one side is capped, and one of 32767 by 5, where the flag must stay clear and the real width must equal the stored one.

A top-down bitmap is the other place where the real size could go wrong, because the header stores its height negated. With -100 in the header, a raw copy into `pixel_height` would give a number above four billion. The node must report 100 in both the stored and the real height. The same test ends with a missing file, which must return -1 and leave the four 16-bit sizes alone. I do not assert the real size after a rejection, since the untouched check has never covered it.

Everything here goes through files written in the test's own folder, because the node call takes a path and has no in-memory form. The TIFF and bitmap builders already produce complete headers as strings, so `write` is enough and no encoder has to produce a picture 40000 pixels wide. The engine itself does not change, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
   int kb = -7;  // -7 in any field: the reader left it alone
   int16_t disp_w = -7, disp_h = -7, w = -7, h = -7;
   uint32_t flags = 0;
+  uint32_t real_w = 0, real_h = 0;  // the size before the 16-bit cap; only read_node fills these
 };
 
 ZunoRecord display(int priority, int width, int hight, int window, int scale) {
@@ -40,6 +41,38 @@
   r.flags = flags;
   r.kb = read_picture_header(&rec, path.c_str(), type, &r.disp_w, &r.disp_h, &r.w, &r.h, &r.flags);
   return r;
+}
+
+// The same file read into a listed node, whose sizes start at -7 like a Header's.
+Header read_node(std::string path, int type, const ZunoRecord &rec = fit_width(100), uint32_t flags = 0) {
+  Header r;
+  FileNode n{};
+  n.path = path.data();
+  n.type = type;
+  n.flags = flags;
+  n.disp_width = r.disp_w;
+  n.disp_height = r.disp_h;
+  n.width = r.w;
+  n.height = r.h;
+  r.kb = read_picture_node(&rec, &n);
+  r.disp_w = n.disp_width;
+  r.disp_h = n.disp_height;
+  r.w = n.width;
+  r.h = n.height;
+  r.flags = n.flags;
+  r.real_w = n.pixel_width;
+  r.real_h = n.pixel_height;
+  return r;
+}
+
+// All that a node and a direct read both report.
+void expect_same(const Header &node, const Header &direct) {
+  EXPECT_EQ(node.kb, direct.kb);
+  EXPECT_EQ(node.w, direct.w);
+  EXPECT_EQ(node.h, direct.h);
+  EXPECT_EQ(node.disp_w, direct.disp_w);
+  EXPECT_EQ(node.disp_h, direct.disp_h);
+  EXPECT_EQ(node.flags, direct.flags);
 }
 
 Header read_mem(const std::string &bytes, int type, const ZunoRecord &rec = fit_width(100)) {
@@ -131,6 +164,12 @@
     EXPECT_EQ(r.disp_w, 100) << c.name;
     EXPECT_EQ(r.disp_h, 50) << c.name;
     EXPECT_EQ(r.flags, 0u) << c.name;
+
+    SCOPED_TRACE(c.name);
+    Header node = read_node(p, c.type);
+    expect_same(node, r);
+    EXPECT_EQ(node.real_w, 1000u);
+    EXPECT_EQ(node.real_h, 500u);
   }
   // The progressive case really went through a 0xFFC2 frame header.
   EXPECT_NE(read(path("prog.jpg")).find("\xFF\xC2"), std::string::npos);
@@ -256,6 +295,10 @@
   Header rejected = read_path(cut, TYPE_JPEG, thumbs);
   expect_untouched(rejected);
   EXPECT_EQ(rejected.flags, FLAG_DAMAGED);
+
+  // A listed node is kept or rejected alike, and keeps the flags it came with.
+  expect_same(read_node(cut, TYPE_JPEG, check, FLAG_READONLY), kept);
+  expect_same(read_node(cut, TYPE_JPEG, thumbs), rejected);
 
   // Without either setting nobody looks at the end.
   EXPECT_EQ(read_path(cut, TYPE_JPEG).flags, 0u);
@@ -318,6 +361,34 @@
   EXPECT_FALSE(r.flags & FLAG_SIZE_CAPPED);
 }
 
+// The filters compare a listed picture's real size, so the cap must not reach it.
+TEST_F(PictureHeaderTest, ListedNodeKeepsTheRealSizeBesideTheStoredOne) {
+  Header n = read_node(write("huge.tif", tiff_with({{256, 4, 40000}, {257, 4, 0xFFFFFFFF}})), TYPE_TIF);
+  EXPECT_EQ(n.w, 32767);
+  EXPECT_EQ(n.h, 32767);
+  EXPECT_EQ(n.real_w, 40000u);
+  EXPECT_EQ(n.real_h, 0xFFFFFFFFu);
+  EXPECT_TRUE(n.flags & FLAG_SIZE_CAPPED);
+
+  n = read_node(write("over.tif", tiff_with({{256, 4, 32768}, {257, 4, 5}})), TYPE_TIF);
+  EXPECT_EQ(n.w, 32767);
+  EXPECT_EQ(n.real_w, 32768u);
+  EXPECT_EQ(n.real_h, 5u);
+  EXPECT_TRUE(n.flags & FLAG_SIZE_CAPPED);
+  n = read_node(write("fits.tif", tiff_with({{256, 4, 32767}, {257, 4, 5}})), TYPE_TIF);
+  EXPECT_EQ(n.w, 32767);
+  EXPECT_EQ(n.real_w, 32767u);
+  EXPECT_FALSE(n.flags & FLAG_SIZE_CAPPED);
+
+  // The negated height of a top-down bitmap is not its real one.
+  n = read_node(write("down.bmp", bmp_header(200, static_cast<uint32_t>(-100), 60000)), TYPE_BMP);
+  EXPECT_EQ(n.h, 100);
+  EXPECT_EQ(n.real_w, 200u);
+  EXPECT_EQ(n.real_h, 100u);
+
+  expect_untouched(read_node(path("missing.tif"), TYPE_TIF));
+}
+
 TEST_F(PictureHeaderTest, BmpKilobytesAreEstimatedAtDisplaySize) {
   std::string bmp = read(picture("a.bmp", 200, 100));
   ASSERT_EQ(bmp.substr(34, 4), le32(60000));  // 3 bytes per pixel
